pool-stress always posts the same pseudo-random sequence of jobs for a given JOBS, so repeated runs only vary the thread timing and never the mix of chunk counts and background jobs. Let the user give an optional seed after JOBS, from 0 to 4294967295, so that other mixes can be tried and repeated. Without a seed, the command should post the same sequence as today.

pool_stress builds its std::mt19937 with the literal 80, and both the chunk counts (1 to 64) and the roughly one-in-16 background jobs are drawn from it. The comment beside it says what follows: the same JOBS gives the same sequence under the same standard library, and only the timing differs. A larger JOBS extends that one sequence but never reaches a different one. For a stress command that is a real limit, because a particular run of small and large jobs around a pending background job may never come up.

I prefer an explicit seed to one taken from the clock or std::random_device. An unpredictable seed would cover more, but a run that shows wrong chunks could then not be posted again with the same jobs. With a seed on the command line, a script can walk through several values and repeat any of them, although the thread timing still varies. The seed fits best as a second positional argument, since JOBS is positional too and the command has no options. The default stays 80, so `pool-stress 1000` draws the same sequence as before.

The range needs care. parse_count reads into a uint64_t, while std::mt19937 reduces its seed to 32 bits. If larger numbers were let through, 4294967376, which is 2^32 + 80, would silently repeat the default sequence. I therefore refuse anything above UINT32_MAX as a usage error, and pool_stress takes a uint32_t. Zero is a valid seed for this generator and is accepted.

Today `pool-stress 1000 7` fails the argc != 3 test and returns a usage error with status 2. With the new check, argc is 4, jobs is 1000 and seed is 7, and the run goes ahead. `pool-stress 1000 4294967376` and `pool-stress 1000 7 9` are still usage errors, but their message now speaks of SEED instead of JOBS. A missing or malformed JOBS keeps its present message, and argc is still tested before argv[2] is read. In the same way, argv[3] is read only when argc is exactly 4.

The help text has to describe the argument, its range and its default, and the comment about the fixed seed has to change because it would no longer be true. I leave the printed result line alone: scripts probably match it, and whoever passes a seed already knows it. A test should pin down that posted_chunks and background_jobs agree between a run without a seed and one with 80, and between two runs with the same other seed. It should also check that 4294967295 is accepted and that 4294967296, a non-numeric seed and a surplus argument each return status 2. I would not have it demand different totals for two different seeds, since totals may coincide by chance.

@@ -49,11 +49,14 @@
     "usage: skinprobe COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
-    "  pool-stress JOBS   posts JOBS jobs of 1 to 64 chunks (a random count each)\n"
+    "  pool-stress JOBS [SEED]\n"
+    "                     posts JOBS jobs of 1 to 64 chunks (a random count each)\n"
     "                     to the process-wide parallel80 helper pool, with a\n"
     "                     background job posted before about one job in 16, each\n"
     "                     under the renderer's Vulkan mutex as every poster holds\n"
-    "                     it. Every chunk counts its runs. Prints one line:\n"
+    "                     it. SEED (0 to 4294967295, default 80) picks the chunk\n"
+    "                     counts and which jobs have a background job before them.\n"
+    "                     Every chunk counts its runs. Prints one line:\n"
     "                       pool-stress jobs=N helpers=K pool_jobs=J chunks=C\n"
     "                       helper_chunks=H serial_jobs=S posted_chunks=P\n"
     "                       background_jobs=B wrong_chunks=W\n"
@@ -279,13 +282,12 @@
 // earlier iteration, and checks the counters of each once it has finished. Wrong chunks do not
 // change the return value, so a caller has to read wrong_chunks from the printed line. With jobs
 // at 0 nothing is posted and the line is still printed.
-int pool_stress(uint64_t jobs) {
+int pool_stress(uint64_t jobs, uint32_t seed) {
     using nx::nvn::replay::Parallel80Pool;
     Parallel80Pool& pool = nx::nvn::replay::parallel80_pool();
-    // The fixed seed makes runs with the same JOBS post the same sequence of chunk counts and
-    // background jobs under the same standard library; what varies between runs is the thread
-    // timing.
-    std::mt19937 random(80);
+    // Runs with the same JOBS and SEED post the same sequence of chunk counts and background jobs
+    // under the same standard library; what varies between such runs is the thread timing.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> chunks(1, 64);
     std::uniform_int_distribution<uint32_t> one_in(0, 15);
     ChunkRuns job;
@@ -659,11 +661,17 @@
     }
     if (command == "pool-stress") {
         uint64_t jobs = 0;
+        // The seed of a run that names none; the help text states it too.
+        uint64_t seed = 80;
         // The count is tested first because parse_count reads through its pointer at once, and
         // argv[2] is null when JOBS is left out.
-        if (argc != 3 || !parse_count(argv[2], jobs))
+        if (argc < 3 || !parse_count(argv[2], jobs))
             return usage_error("pool-stress takes JOBS, a whole number");
-        return pool_stress(jobs);
+        // The generator keeps 32 bits of its seed, so a larger number would silently repeat the
+        // sequence of a smaller one.
+        if (argc > 4 || (argc == 4 && (!parse_count(argv[3], seed) || seed > UINT32_MAX)))
+            return usage_error("pool-stress takes at most one SEED, 0 to 4294967295");
+        return pool_stress(jobs, static_cast<uint32_t>(seed));
     }
     if (command == "kernel") return kernel(argc, argv);
     if (command == "job") return job_probe(argc, argv);
